The test AFaultEndsOnlyThatChartAndIsKeptNotShown claims that a fault ends only the chart it happens in, but it draws no other chart. A fault that spoiled the next chart could go unnoticed. The test should also confirm that a sound chart drawn afterwards comes out unharmed.

The test gives a ChartDecision chart a point at infinite x, draws it twice, and checks that the message is kept once, that no message box appears, that saves and restores balance, and that `canvas` and `TextAngle` are reset in `drawState()`. All of that concerns the faulty chart and two fields of the shared state. The "only that chart" half of the name has no check behind it, because no other chart is drawn after the fault.

I could check more fields of `drawState()`, since it also holds the font face, the font height and the `LineLog` pointer. That would tie the test to a list of fields that has to grow with the struct, and it still would not show that the next chart is right. Comparing a sound chart drawn before the fault with an identical one drawn after it tests the promise directly. I build two separate charts instead of drawing one twice, because a chart can keep its Y scale from an earlier drawing, and that could cause a difference unrelated to the fault.

The sound charts go through the fixture's `drawn`, which uses its own canvas and its own `DrawErrors` and expects no fault. Reusing `errors` would be weaker: `DrawErrors` keeps the same text once, so a second "Overflow [ChartDraw]" from the sound chart would disappear into the first. The title is asserted in the first drawing, so that the comparison cannot pass on two empty lists of texts.

With the infinite x, the present lines end with one message and two reset fields, and they would pass even if every later chart faulted. With the new lines, a chart titled "Sound" with points (1, 5) and (2, 7) is drawn on both sides of the fault. The two drawings must agree in their texts, in their number of `LineTo` calls and in the pixel position of the second point. I leave exact coordinates out, because the layout itself is not what this test is about.

@@ -267,6 +267,18 @@
 }
 
 TEST_F(DrawTest, AFaultEndsOnlyThatChartAndIsKeptNotShown) {
+    const auto sound = [] {
+        auto s = chart(ChartDecision);
+        s->sTitle = QStringLiteral("Sound");
+        s->xAxisCount = 3;
+        s->AddData(point(1, 5));
+        s->AddData(point(2, 7, 1, true));
+        return s;
+    };
+    const auto before = sound();
+    const RecordingCanvas alone = drawn(*before);
+    ASSERT_TRUE(alone.texts().contains(QStringLiteral("Sound")));
+
     auto c = chart(ChartDecision);
     c->xAxisCount = 3;
     c->AddData(point(std::numeric_limits<float>::infinity(), 5)); // no place on any axis
@@ -279,6 +291,14 @@
     EXPECT_EQ(rc.ops(CanvasOp::Save).size(), rc.ops(CanvasOp::Restore).size());
     EXPECT_EQ(drawState().canvas, nullptr);
     EXPECT_EQ(drawState().TextAngle, 0);
+
+    // The same sound chart is drawn after the fault as it was before it.
+    const auto after = sound();
+    const RecordingCanvas next = drawn(*after);
+    EXPECT_EQ(next.texts(), alone.texts());
+    EXPECT_EQ(next.ops(CanvasOp::LineTo).size(), alone.ops(CanvasOp::LineTo).size());
+    EXPECT_EQ(after->DataPoints[1].iWhereX, before->DataPoints[1].iWhereX);
+    EXPECT_EQ(after->DataPoints[1].iWhereY, before->DataPoints[1].iWhereY);
 }
 
 } // namespace
